Rework how the speech commands look up an alias and work out a play. `Play` currently mixes the rules for a span with the calls to the output: positions are first stored in one unit and then overwritten in another, and the wait length is computed between two output calls. `Run` also folds the alias for commands that fold it again themselves. The unit, range and wait-length rules should each be readable on their own, and `set`, `play` and `close` should find an alias in the same way. Every answer, error number and wait limit must stay as it is today.

`Play` does two different jobs in one body. One job is arithmetic on the command and the file's layout: which unit the positions use, whether the range is valid, and how long the span lasts at the tempo. The other is talking to the backend through `PlaySpan`, `WaitForSpan` and `StopSpan`. The two are interleaved, so checking the wait-length rule means reading past a device call that has nothing to do with it.

The unit handling is the most awkward part. `from` and `to` are declared as optionals holding the raw command positions, and they are reassigned through `MsToFrames` when `samples` is false. Between those two points they hold numbers that may be milliseconds, although everything below treats them as frames. A check inserted in the wrong place would compile and would compare milliseconds with `Layout().Frames()`.

The alias handling has a smaller version of the same problem. `Run` computes `key` before the switch, for every verb. When the verb is `Play`, that `key` is not used, because `Play` calls `AliasKey` on the same alias again. The set case looks the alias up with `find`, while the close case relies on `erase` returning 0. That makes two ways of asking whether an alias is open within a single switch.

I want the rules as free functions beside `AliasKey`, taking plain values and returning plain values. The members then keep the lookup, the output calls and the state. I considered splitting `Play` into further private members instead, but that means changing the class declaration for something no caller needs to know about. These calculations use neither `output_` nor `files_`, so they have no reason to be members.

For positions, `PositionToFrames` takes the `samples` flag along with the number and the rate. It returns the position untouched when it already counts samples, and otherwise does the conversion that `MsToFrames` does today. The guard that compares the position with the `int64_t` maximum divided by the rate stays ahead of the multiplication, because that order is what makes the multiplication safe. Since the sample case returns first, it never reaches that division, just as the sample case skips `MsToFrames` now.

`PlayableSpan` converts both ends and applies the existing condition unchanged: either conversion failing, `from` not below `to`, or `to` greater than the file's frame count. It returns a `FrameSpan`, so a caller that holds one knows that the numbers are frames and that they lie inside the file. A `to` equal to the frame count is still accepted, because the comparison is strictly greater and the span excludes its end. `Play` turns a missing span into `kMciErrorOutOfRange`, the same single error that covers all these cases today.

Take a file at 22050 Hz with 22050 frames whose time format has not been set to samples, and a command asking for 0 to 500. Today `from` and `to` start as 0 and 500 and are overwritten with 0 and 11025, which passes the range check. With the new code `PlayableSpan` returns 0 and 11025 directly, and `PlaySpan` receives the same two arguments. If the same command asks for 0 to 2000, the end becomes 44100, which is past 22050, and both versions answer `kMciErrorOutOfRange`.

The wait length becomes `PlayTimeMs`, which takes the span, the rate and the tempo. I keep the order of operations, multiplying by 1000 and by 100 before dividing, so that the integer truncation falls in the same place. For 22050 frames at 22050 Hz and 200 % the result is 500 ms both before and after, and `WaitForSpan` gets that plus `kSpanWaitMarginMs`. With the margin at 1000, the limit is 1500 ms. The margin stays in `Play`, because it belongs to waiting on a device and not to the length of the span.

I leave the switch over the `SpanStart` result where it is. It translates the backend's answer into an error number right next to the call that produced it, and moving it would add a function without separating anything. Only its arguments change, from the two dereferenced optionals to the ends of the span.

For aliases, `FindAlias` folds the name and searches the map. It is a template over the map type because `OpenFile` is a private struct of the class: a free function cannot name it, but it can deduce it. The set case, the close case and `Play` all use it, so the folded key no longer has to be computed ahead of the switch. `Play` then records `found->first` in `playingAlias_`, which is the same folded text as the local key it stores today, since the map was searched with exactly that text.

The close case needs some care. Once the entry is erased, `found->first` no longer exists, so whether this alias is the one in `playingAlias_` has to be decided before the erase and kept in a local. The erase, the `StopSpan` call and the clearing of `playingAlias_` then keep their present order. Closing an alias that is not open still returns `kMciErrorInvalidDeviceName` before anything is touched.

`Play` also takes a copy of the layout once, in place of reading the rate and later asking for the layout again for the frame count. The copy is a handful of plain fields, so it costs nothing that matters next to starting a sound. It also means that the range check and the wait length are computed from the same values.

One comment needs correcting while I am there. The remark above the final `StopSpan` lists a quit request, a lost device and the time limit as reasons for a short wait, but `SpeechWaitEnd` also has `KeyPressed`, and the condition already covers it because it tests for anything other than `Heard`. I add the key press to the wording and leave the condition alone. The description at the top of the file also gains a sentence saying where the rules now live.

Nothing a caller sees should differ, so the existing tests ought to hold unchanged, though that still has to be confirmed by running them. The cases I would want pinned down are the boundaries: an end equal to the frame count succeeds and one frame more fails, the same numbers are interpreted differently before and after the samples format is set, and the wait limit at 200 % is 1500 ms for one second of speech. A mixed-case alias that is played and then closed in another case should still reach `StopSpan`, because that path now depends on comparing against the map's own key.

@@ -4,7 +4,9 @@
  * are kept per alias folded to lower case, each with a flag saying whether play positions are
  * samples or milliseconds. Play converts positions to frames, checks them against the file, starts
  * the span and, for a waiting play, sleeps for the span's length at the current tempo plus a
- * margin. playingAlias_ remembers which alias is sounding, so Close can silence it.
+ * margin. playingAlias_ remembers which alias is sounding, so Close can silence it. The rules of
+ * a play (unit, range, length at a tempo) are free functions that never touch the output; the
+ * members look up the alias, call the output and keep the state.
  */
 #include "platform/audio/speech_commands.h"
 
@@ -24,12 +26,44 @@
   return key;
 }
 
-// Milliseconds to frames; nullopt when the result would not fit.
-std::optional<int64_t> MsToFrames(int64_t ms, int rate) {
-  // Checked before multiplying so that ms * rate cannot overflow; 500 ms at 22050 Hz gives 11025
-  // frames.
-  if (ms > std::numeric_limits<int64_t>::max() / rate) return std::nullopt;
-  return ms * rate / 1000;
+// The entry of an alias, in whatever case it is written; files.end() when it is not open.
+// A template because the map's value type is private to SpeechCommands.
+template <typename Files>
+auto FindAlias(Files& files, std::string_view alias) {
+  return files.find(AliasKey(alias));
+}
+
+// Frames [from, to) of a file.
+struct FrameSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// A play position as a frame number; nullopt when the result would not fit. Until the time format
+// is set to samples, positions are milliseconds and are converted at the file's rate.
+std::optional<int64_t> PositionToFrames(int64_t position, bool samples, int rate) {
+  if (samples) return position;
+  // Checked before multiplying so that position * rate cannot overflow; 500 ms at 22050 Hz gives
+  // 11025 frames.
+  if (position > std::numeric_limits<int64_t>::max() / rate) return std::nullopt;
+  return position * rate / 1000;
+}
+
+// The frames a play command asks for; nullopt when the range is empty, reversed, overflowing or
+// past the end of the file.
+std::optional<FrameSpan> PlayableSpan(const MciCommand& command, const WaveLayout& layout,
+                                      bool samples) {
+  const std::optional<int64_t> from = PositionToFrames(command.from, samples, layout.rate);
+  const std::optional<int64_t> to = PositionToFrames(command.to, samples, layout.rate);
+  if (!from || !to || *from >= *to || *to > layout.Frames()) return std::nullopt;
+  return FrameSpan{*from, *to};
+}
+
+// How long a span sounds at a tempo: 22050 frames at 22050 Hz and 200 % give 22050 * 1000 * 100 /
+// (22050 * 200) = 500 ms.
+uint64_t PlayTimeMs(const FrameSpan& span, int rate, int tempoPercent) {
+  return static_cast<uint64_t>(span.to - span.from) * 1000 * 100 /
+         (static_cast<uint64_t>(rate) * static_cast<uint64_t>(tempoPercent));
 }
 
 std::string Describe(const WaveLayout& layout) {
@@ -62,26 +96,30 @@
   const std::optional<MciCommand> parsed = ParseMciCommand(command);
   if (!parsed) return kMciErrorUnrecognizedCommand;
 
-  const std::string key = AliasKey(parsed->alias);
   switch (parsed->verb) {
     case MciCommand::Verb::Open:
       return Open(*parsed);
     case MciCommand::Verb::SetTimeFormatSamples: {
-      const auto found = files_.find(key);
+      const auto found = FindAlias(files_, parsed->alias);
       if (found == files_.end()) return kMciErrorInvalidDeviceName;
       found->second.samples = true;
       return 0;
     }
     case MciCommand::Verb::Play:
       return Play(*parsed);
-    case MciCommand::Verb::Close:
+    case MciCommand::Verb::Close: {
       // Closing an unknown alias fails; closing the sounding alias also stops its span.
-      if (files_.erase(key) == 0) return kMciErrorInvalidDeviceName;
-      if (playingAlias_ == key) {
+      const auto found = FindAlias(files_, parsed->alias);
+      if (found == files_.end()) return kMciErrorInvalidDeviceName;
+      // Decided before the erase, which takes the entry's key with it.
+      const bool sounding = playingAlias_ == found->first;
+      files_.erase(found);
+      if (sounding) {
         output_.StopSpan();
         playingAlias_.clear();
       }
       return 0;
+    }
   }
   return kMciErrorUnrecognizedCommand;
 }
@@ -109,24 +147,16 @@
 }
 
 unsigned SpeechCommands::Play(const MciCommand& command) {
-  const std::string key = AliasKey(command.alias);
-  const auto found = files_.find(key);
+  const auto found = FindAlias(files_, command.alias);
   if (found == files_.end()) return kMciErrorInvalidDeviceName;
   WaveSource& file = *found->second.file;
-  const int rate = file.Layout().rate;
+  const WaveLayout layout = file.Layout();
 
-  std::optional<int64_t> from = command.from;
-  std::optional<int64_t> to = command.to;
-  // Until the time format is set to samples, from and to are milliseconds and are converted at the
-  // file's rate.
-  if (!found->second.samples) {
-    from = MsToFrames(command.from, rate);
-    to = MsToFrames(command.to, rate);
-  }
-  // Empty, reversed, overflowing and past-the-end ranges all give the same out-of-range error.
-  if (!from || !to || *from >= *to || *to > file.Layout().Frames()) return kMciErrorOutOfRange;
+  // Whatever is wrong with the range, the answer is the same out-of-range error.
+  const std::optional<FrameSpan> span = PlayableSpan(command, layout, found->second.samples);
+  if (!span) return kMciErrorOutOfRange;
 
-  switch (output_.PlaySpan(file, *from, *to)) {
+  switch (output_.PlaySpan(file, span->from, span->to)) {
     case SpanStart::Started:
       break;
     case SpanStart::NoDevice:
@@ -134,16 +164,13 @@
     case SpanStart::Unreadable:
       return kMciErrorFileNotFound;
   }
-  playingAlias_ = key;
+  playingAlias_ = found->first;
   if (!command.wait) return 0;
 
-  // The span's duration at the tempo: 22050 frames at 22050 Hz and 200 % give 22050 * 1000 * 100 /
-  // (22050 * 200) = 500 ms.
-  const uint64_t spanMs = static_cast<uint64_t>(*to - *from) * 1000 * 100 /
-                         (static_cast<uint64_t>(rate) * static_cast<uint64_t>(tempoPercent_));
+  const uint64_t spanMs = PlayTimeMs(*span, layout.rate, tempoPercent_);
   lastWaitEnd_ = output_.WaitForSpan(spanMs + kSpanWaitMarginMs);
-  // A wait cut short by a quit request, a lost device or the time limit also silences the span,
-  // even though the play still answers 0.
+  // A wait cut short by a quit request, a lost device, a key press or the time limit also silences
+  // the span, even though the play still answers 0.
   if (lastWaitEnd_ != SpeechWaitEnd::Heard) output_.StopSpan();
   return 0;
 }
